The download tests play a button press and the job it starts as one step, so nothing can be checked or changed between the two. In the window the job runs on its own thread, and the user can still delete rows, add them again or untick the open-folder option after the press. We want the tests to reach that moment. They should show that the press itself empties or creates the folder and resets every status. They should also show that a row deleted and added again after the press is not fetched, and that unticking the option then keeps the folder closed.

StartRig::start calls StartDownload and, when it returns a request, goes straight on to DownloadPictures. That is convenient for most tests, but it hides the boundary between the two calls. In the window, StartDownload runs on the user-interface thread and the job runs on another, so there is a real moment when the request is fixed and no picture has been fetched. The user can act in that moment, and the rig has no way to stand there.

The missing moment also weakens existing checks. The test that sets every status back marks both rows "√" and then looks at rows()[1] from server.onGet. Suppose a faulty reset skipped the first row. During the first request rows()[1] would be "-", so the present check would pass, although the first row still held its old "√". A look at all rows before the job starts would find "√" where "-" is expected, and the test would fail.

The test with the old folder has a similar gap. It starts with 01-主图.jpg and sub/Phone_01-主图.jpg, and its checks on the folder come after start has returned. By then the job has finished, so the checks cannot tell whether the press or the job deleted the old files. The header of StartDownload gives the emptying to the press. At the moment between the two calls the folder should therefore contain just sub, and sub should be empty.

I add an optional callback to the rig, a std::function<void()> named afterPress, and start runs it after StartDownload has returned a request and before DownloadPictures begins. It sits inside the branch that tests the request, so a refused press does not run it. When a test leaves it unset, start makes the same two calls in the same order as today, so tests that do not need it stay as they are.

The fake server's onGet is the obvious alternative, and it could cover part of this, because a row can be deleted while an earlier one is being fetched. However, it fires only once a request is under way, which is too late to show what the press alone did. Calling StartDownload and DownloadPictures separately in each test would also work, but it would repeat the rig's sequence in several places. I also considered passing the request to the callback. I leave it out, because the user can change the list and the option but not the request, and the tests should have the same reach.

For changes to the list, the most telling case is a row that is deleted and then added again with the same address. With a.jpg and b.jpg listed, the second row has caption "2". Deleting it leaves one row, and appending b.jpg again gives a new row that also has caption "2", at the same position and with the same address. Only the RowId differs, because identities are never reused. The job should pass over the deleted row, and it should not take the new row for it.

The expected values follow from that. The server is asked for a.jpg alone, DPicture holds just 1-主图.jpg, the first row ends as "√" and the row added again keeps "-". I give b.jpg a reply as well, so a job that wrongly fetched it would save a second file instead of failing quietly. I look the rows up by identity through find, because comparing by position or address would blur the very distinction the test is about.

The open-folder option is read through the port while the job runs, so a tick removed after the press must count. The fake port starts with openFolderTicked true, and the callback sets it to false. According to the port's contract, setDownloadEnabled(true) is the last call but one and only openFolder may follow it. Checking that the final event is "enable" therefore proves that no folder was opened. I also check that the picture was saved, so the test cannot pass on a job that did no work.

The callback runs on the test's own thread, and so does the job, so changing the list or openFolderTicked there needs no locking. The lambdas capture the rig by reference and are stored in that same rig, so they cannot outlive it. Because start returns true only when a request exists, the existing ASSERT_TRUE on its result also guarantees that the checks inside a callback have run.

I keep the existing onGet check on the second row, since it still pins the status during the first request. The comment above start has to mention the new step, because it describes the sequence. I also include <functional> directly, since this file now names std::function itself. The program's own code needs no change, as its headers already promise the behaviour that these tests pin down.

@@ -10,6 +10,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vorla;
 using namespace vorla::test;
@@ -25,13 +27,19 @@
     FakeServer server;
     FakeStartPort window;
     std::shared_ptr<FakeDownloadPort> port = std::make_shared<FakeDownloadPort>(list);
+    // Runs between an accepted press and its job, where the user can still change the list or the option.
+    std::function<void()> afterPress;
 
-    // The button's checks, then the job on this thread as the window runs it on one of its own.
+    // The button's checks, then afterPress if set, then the job on this thread as the window runs it on one of
+    // its own.
     bool start(const std::string& saveFolder) {
         std::optional<DownloadRequest> request = StartDownload(saveFolder, list, window);
         // Without a request the job never runs, so the port keeps an empty event list.
-        if (request)
+        if (request) {
+            if (afterPress)
+                afterPress();
             DownloadPictures(*request, *port, server.factory());
+        }
         return request.has_value();
     }
 };
@@ -78,6 +86,12 @@
     s.list.setStatus(s.list.rows()[0].id, "×");
     s.server.replies["https://img.alicdn.com/a.jpg"] = {"new", std::nullopt};
 
+    s.afterPress = [&] {
+        // The press itself deletes the old files; the job has not begun.
+        EXPECT_EQ(entryNames(folder), std::set<std::string>{"sub"});
+        EXPECT_TRUE(entryNames(folder / "sub").empty());
+    };
+
     // A save folder typed with a closing slash leads to the same DPicture.
     ASSERT_TRUE(s.start(s.temp.str() + "/"));
     // The window only sees the button disabled; it is enabled again through the port when the job
@@ -102,6 +116,12 @@
         s.list.setStatus(row.id, "√");
         s.server.replies[row.address] = {"picture", std::nullopt};
     }
+    s.afterPress = [&] {
+        EXPECT_TRUE(fs::is_directory(s.temp.path() / "DPicture"));
+        // No row has a result yet, so the first one can be checked as well.
+        for (const PictureRow& row : s.list.rows())
+            EXPECT_EQ(row.status, kStatusPending) << row.address;
+    };
     // The second row is the one to look at: during the first request no result of its own can have
     // replaced the "√" set above.
     s.server.onGet = [&](const std::string&) {
@@ -112,6 +132,40 @@
     ASSERT_TRUE(s.port->waitFor("open:" + (s.temp.path() / "DPicture").string()));
     EXPECT_TRUE(fs::is_directory(s.temp.path() / "DPicture"));
     EXPECT_EQ(entryNames(s.temp.path() / "DPicture"), (std::set<std::string>{"1-主图.jpg", "2-主图.jpg"}));
+}
+
+// The row added again has the caption, address and place of the deleted one; only its identity tells them apart.
+TEST(StartDownload, ARowDeletedAndAddedAgainAfterThePressIsNotFetched) {
+    StartRig s;
+    const RowId kept = s.list.append(PictureKind::MainPicture, "https://img.alicdn.com/a.jpg");
+    const RowId deleted = s.list.append(PictureKind::MainPicture, "https://img.alicdn.com/b.jpg");
+    // Both addresses have a reply, so a wrong request would leave a second file.
+    for (const PictureRow& row : s.list.rows())
+        s.server.replies[row.address] = {"picture", std::nullopt};
+    RowId addedAgain = 0;
+    s.afterPress = [&] {
+        s.list.remove(deleted);
+        addedAgain = s.list.append(PictureKind::MainPicture, "https://img.alicdn.com/b.jpg");
+    };
+    ASSERT_TRUE(s.start(s.temp.str()));
+    EXPECT_EQ(s.server.requests, std::vector<std::string>{"https://img.alicdn.com/a.jpg"});
+    EXPECT_EQ(entryNames(s.temp.path() / "DPicture"), std::set<std::string>{"1-主图.jpg"});
+    ASSERT_EQ(s.list.count(), 2);
+    EXPECT_EQ(s.list.find(kept)->status, kStatusSaved);
+    EXPECT_EQ(s.list.find(addedAgain)->status, kStatusPending);
+}
+
+TEST(StartDownload, UntickingTheFolderOptionAfterThePressKeepsTheFolderClosed) {
+    StartRig s;
+    s.list.append(PictureKind::MainPicture, "https://img.alicdn.com/a.jpg");
+    s.server.replies["https://img.alicdn.com/a.jpg"] = {"picture", std::nullopt};
+    s.afterPress = [&] { s.port->openFolderTicked = false; };
+    ASSERT_TRUE(s.start(s.temp.str()));
+    const std::vector<std::string> events = s.port->eventsSnapshot();
+    ASSERT_FALSE(events.empty());
+    // Only the opening of the folder may follow "enable", so as the last event it shows there was none.
+    EXPECT_EQ(events.back(), "enable");
+    EXPECT_EQ(entryNames(s.temp.path() / "DPicture"), std::set<std::string>{"1-主图.jpg"});
 }
 
 // A DPicture linked to a folder elsewhere: that folder is emptied and receives the new pictures; links inside it
